The signer tests take pdfsig's one-line verdict as proof of a good signature, and signatures made in memory are never checked at all. That verdict does not show that the signed range reaches the end of the file, or that the authority's certificate travels with the company's. Signatures in the signing tests, in memory, into another file and in place twice, should also be confirmed by OpenSSL, chain included. The tests should pin down which bytes are signed and show that altering the document's first line or last byte spoils the signature. The signer itself stays as it is.

The header of PdfSigner promises an incremental update whose /Contents holds a detached CMS signature, with the certificate and its chain included, over the /ByteRange of the file. The tests should hold the signer to each part of that sentence. At present they check that pdfsig calls the signature valid, that the original bytes are kept, and that the reason and the location read back as given. The extent of /ByteRange and the chain in the CMS are not looked at.

The weakest place is the hostile-text loop. It calls signData, asserts that the call returns true, and compares /Reason and /Location with the input. Nothing there asks whether the signature in signedPdf is any good. If signData computed its digest before the final texts were in place, this loop would still pass, because both texts would be written correctly. These are also the inputs that shift offsets most, since one of them is 10000 letters long.

The second gap is the meaning of the verdict itself. A signature is valid when the digest matches the bytes that /ByteRange names, whichever bytes those are. Suppose a signed file has 20000 bytes and its array reads [0 1200 17586 2408]. The signed bytes then end at offset 19994, and the last six bytes are free to change. The digest over the named bytes still matches, so a check of the verdict alone probably passes. Comparing the end of the range with the file size gives 19994 against 20000 and fails, which is the result I want.

The third gap is the chain. The signing test uses modern.p12 and legacy.p12, which are probably both exported with the authority's certificate beside the company's. If the signer dropped the authority's certificate, the digest would be unaffected and the verdict would stay the same. Someone checking the signature elsewhere might then be unable to build the chain, so the carried certificates deserve a check of their own.

I start with a small reader, signatureParts, which goes through a PDF and takes each /ByteRange apart. For each one it gives the start and end offsets, the signed bytes of both ranges joined, and the gap between them. With a correct array such as [0 1200 17586 2414], start is 0, end is 20000, and the gap is the 16386 bytes from offset 1200 up to 17586. The reader accepts any white space between the numbers, because the spacing and padding of the array are the signer's own business.

A malformed array must not look like a missing signature or a good one. When there are not exactly four numbers between the brackets, the reader still adds an entry, but with start and end at -1 and nothing in the two byte arrays. The count of signatures then stays honest, while the offset comparisons and the OpenSSL check fail for that entry.

For the second opinion I use the openssl command, which this file already runs through runTool. The cms subcommand takes the DER signature and the detached content as two files and verifies one against the other. It needs no knowledge of PDF, so it is independent of how pdfsig reads the document. Extending the pdfsig report checks instead would leave signData without a direct check and would not show the embedded certificates as data.

I pass -noverify, because trust in a test authority is not the question here, and the signature over the content is still checked with that option. The same run writes the carried certificates with -certsout in PEM. I can look for the exact bytes of cert.pem and ca.pem in that output, which avoids parsing printed subject names, whose spacing differs between OpenSSL versions. Both expected files are asserted to be non-empty first, because an empty array is contained in any other.

The /Contents string is probably padded with zeros to a reserved length. That does no harm, because the DER header gives the length of the structure and OpenSSL stops there. QByteArray::fromHex skips characters that are not hexadecimal digits, so the angle brackets around the string need no special treatment. I look for "Verification successful" in the report, since some versions put the word CMS in front of it.

The files for OpenSSL cannot go into m_output, because the in-place test compares that folder's whole listing. The helper therefore makes its own QTemporaryDir, which disappears when the helper returns. The command also gets an -out file, so that the verified document does not come back mixed into the report.

Signing twice in place deserves exact offsets. After the first signing I keep the file's bytes and check that the signature ends at their size. After the second signing the file must begin with those same bytes. The first signature must still name the same content and end at the old size, and the second must end at the new one. Both then go to OpenSSL, which also shows that the second signature carries the chain.

A new test covers what is signed and what is not. The range must start at 0, end at the file size and include the whole original document. The gap may hold at most two characters beyond the digits of the CMS, which are the brackets. In the example above, 16386 bytes of gap decode to 8192 bytes, and twice 8192 plus 2 is 16386, so the check passes. A gap that also swallowed a neighbouring key would exceed that limit.

The same test then alters a signed file and asks pdfsig about it. I choose two bytes that leave the PDF readable: the digit at offset 7, which is the minor version in the header, and the last byte of the file. If that digit is 4 it becomes 5, and the last byte becomes a space. There must still be exactly one verdict, and it must not be "Signature is Valid.". Requiring one verdict matters, because a file that had become unreadable would give an empty list and would seem to satisfy the second condition. I use pdfsig here and not openssl, because pdfsig is known to exit with status 0 whatever it finds.

No existing check is loosened, and the signer's own code is untouched. The opening comment of the file names only pdfsig as the checker, so it has to mention the openssl command as well. The cost is a few more short processes per run, including one for each hostile text, which seems fair for checking the signatures that signData makes.

@@ -1,5 +1,6 @@
 // The PDF signer against certificates made here with the openssl command and
-// OpenSSL's library, checked with poppler's pdfsig.
+// OpenSSL's library, checked with poppler's pdfsig and, apart from the PDF
+// around it, with the openssl command.
 #include <gtest/gtest.h>
 #include "support/ExternalTools.h"
 
@@ -75,6 +76,49 @@
     for (qsizetype k = 2; k + 1 < bytes.size(); k += 2)
         text.append(QChar(char16_t((uchar(bytes[k]) << 8) | uchar(bytes[k + 1]))));
     return text;
+}
+
+// One signature of a PDF, taken apart by its /ByteRange. The offsets stay at -1 when the array
+// cannot be read, so that a malformed one cannot pass for a range of the file.
+struct SignatureParts
+{
+    qsizetype start = -1; // the first signed byte
+    qsizetype end = -1; // just past the last signed byte
+    QByteArray content; // the signed bytes, both ranges joined
+    QByteArray gap; // the bytes between the ranges: the hexadecimal string of /Contents
+};
+
+// The signatures in the order of the file, which is the order they were made in, as each one is
+// added at the end.
+QList<SignatureParts> signatureParts(const QByteArray &pdf)
+{
+    const QByteArray key("/ByteRange");
+    QList<SignatureParts> found;
+    for (qsizetype i = pdf.indexOf(key); i >= 0; i = pdf.indexOf(key, i + key.size())) {
+        const qsizetype open = pdf.indexOf('[', i);
+        const qsizetype close = pdf.indexOf(']', i);
+        SignatureParts parts;
+        if (open >= 0 && close > open) {
+            // Two pairs of offset and length; simplified() takes any white space between them.
+            const QList<QByteArray> numbers = pdf.mid(open + 1, close - open - 1).simplified().split(' ');
+            if (numbers.size() == 4) {
+                parts.start = numbers[0].toLongLong();
+                const qsizetype gapStart = parts.start + numbers[1].toLongLong();
+                const qsizetype gapEnd = numbers[2].toLongLong();
+                parts.end = gapEnd + numbers[3].toLongLong();
+                parts.content = pdf.mid(parts.start, gapStart - parts.start) + pdf.mid(gapEnd, parts.end - gapEnd);
+                parts.gap = pdf.mid(gapStart, gapEnd - gapStart);
+            }
+        }
+        found.append(parts);
+    }
+    return found;
+}
+
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // The certificates are made once for the suite, as the tests only read them, while each test gets
@@ -146,6 +190,35 @@
         return test::readFile(QDir(s_certificates->path()).filePath(QString::fromLatin1(name)));
     }
 
+    // Has OpenSSL check a signature against the bytes its /ByteRange names, and looks for the
+    // company's certificate and its authority's among those the signature carries.
+    static void expectSignedWithChain(const SignatureParts &signature)
+    {
+        const QByteArray company = certificate("cert.pem");
+        const QByteArray authority = certificate("ca.pem");
+        // An empty array would be found in any other.
+        ASSERT_FALSE(company.isEmpty());
+        ASSERT_FALSE(authority.isEmpty());
+        // A folder of its own, as some tests compare the whole listing of m_output.
+        const QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        const QString cms = folder.filePath(QStringLiteral("signature.der"));
+        const QString content = folder.filePath(QStringLiteral("content.bin"));
+        const QString carried = folder.filePath(QStringLiteral("carried.pem"));
+        // fromHex() passes over the angle brackets, and OpenSSL over any padding after the CMS.
+        ASSERT_TRUE(writeFile(cms, QByteArray::fromHex(signature.gap)));
+        ASSERT_TRUE(writeFile(content, signature.content));
+        // The option -noverify leaves out only the trust in the certificate; the signature itself
+        // is checked. With "-out" the document does not come back in the report.
+        const QByteArray report = test::runTool(QStringLiteral("openssl"),
+            {"cms", "-verify", "-noverify", "-binary", "-inform", "DER", "-in", cms, "-content", content, "-certsout",
+             carried, "-out", folder.filePath(QStringLiteral("verified.bin"))});
+        EXPECT_TRUE(report.contains("Verification successful")) << report.toStdString();
+        const QByteArray certificates = test::readFile(carried);
+        EXPECT_TRUE(certificates.contains(company)) << "the company's certificate is in the signature";
+        EXPECT_TRUE(certificates.contains(authority)) << "the authority's certificate is in the signature";
+    }
+
     static std::unique_ptr<QTemporaryDir> s_certificates;
     QTemporaryDir m_output;
     QString m_input;
@@ -174,6 +247,9 @@
         EXPECT_EQ(test::readFile(m_input), m_inputBytes) << "the input is left as it was";
         EXPECT_EQ(pdfTextAfter(signedPdf, "/Reason"), QStringLiteral("Documento enviado por e-mail"));
         EXPECT_EQ(pdfTextAfter(signedPdf, "/Location"), QStringLiteral("Setúbal"));
+        const QList<SignatureParts> signatures = signatureParts(signedPdf);
+        ASSERT_EQ(signatures.size(), 1);
+        expectSignedWithChain(signatures[0]);
         // The option -nocert leaves out the check of the certificate itself, as the test authority
         // is not among those the system trusts.
         const QString report = QString::fromUtf8(test::runTool(QStringLiteral("pdfsig"), {QStringLiteral("-nocert"), output}));
@@ -187,11 +263,25 @@
     PdfSigner signer(certificate("modern.p12"), kPassword);
     ASSERT_TRUE(signer.signFile(m_input)) << signer.errorText().toStdString();
     EXPECT_EQ(test::pdfSignatureVerdicts(m_input), QStringList{QStringLiteral("Signature is Valid.")});
+    const QByteArray once = test::readFile(m_input);
+    const QList<SignatureParts> first = signatureParts(once);
+    ASSERT_EQ(first.size(), 1);
+    EXPECT_EQ(first[0].end, once.size());
     // The second signature must leave the first one valid. That one covers the bytes of the file
     // as it then stood, so the signer may append to the document but not rewrite it.
     ASSERT_TRUE(signer.signFile(m_input)) << signer.errorText().toStdString();
     EXPECT_EQ(test::pdfSignatureVerdicts(m_input),
               QStringList({QStringLiteral("Signature is Valid."), QStringLiteral("Signature is Valid.")}));
+    const QByteArray twice = test::readFile(m_input);
+    EXPECT_TRUE(twice.startsWith(once)) << "the second signature only adds to the file";
+    const QList<SignatureParts> both = signatureParts(twice);
+    ASSERT_EQ(both.size(), 2);
+    // The first still ends where the file ended then; the second takes in the first and all else.
+    EXPECT_EQ(both[0].end, once.size());
+    EXPECT_TRUE(both[0].content == first[0].content);
+    EXPECT_EQ(both[1].end, twice.size());
+    for (const SignatureParts &signature : both)
+        expectSignedWithChain(signature);
     // Hidden files are listed too, since a temporary file put beside the document could be one.
     EXPECT_EQ(QDir(m_output.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"documento.pdf"})
         << "no file of the signer's left beside the document";
@@ -210,6 +300,52 @@
         ASSERT_TRUE(signer.signData(m_inputBytes, signedPdf)) << signer.errorText().toStdString();
         EXPECT_EQ(pdfTextAfter(signedPdf, "/Reason"), input.text);
         EXPECT_EQ(pdfTextAfter(signedPdf, "/Location"), QStringLiteral("(a) \\ ") + input.text);
+        // The texts lie within the signed bytes, so whatever their length and letters the
+        // signature has to hold over them as written.
+        const QList<SignatureParts> signatures = signatureParts(signedPdf);
+        ASSERT_EQ(signatures.size(), 1);
+        EXPECT_EQ(signatures[0].end, signedPdf.size());
+        expectSignedWithChain(signatures[0]);
+    }
+}
+
+TEST_F(PdfSignerTest, SignatureCoversTheWholeFileButItself)
+{
+    PdfSigner signer(certificate("modern.p12"), kPassword);
+    QByteArray signedPdf;
+    ASSERT_TRUE(signer.signData(m_inputBytes, signedPdf)) << signer.errorText().toStdString();
+    const QList<SignatureParts> signatures = signatureParts(signedPdf);
+    ASSERT_EQ(signatures.size(), 1);
+    const SignatureParts &signature = signatures[0];
+    EXPECT_EQ(signature.start, 0);
+    EXPECT_EQ(signature.end, signedPdf.size());
+    EXPECT_TRUE(signature.content.startsWith(m_inputBytes));
+    // Two digits for each byte of the CMS and at most the two brackets: nothing else goes unsigned.
+    EXPECT_LE(signature.gap.size(), 2 * QByteArray::fromHex(signature.gap).size() + 2);
+
+    struct Case
+    {
+        const char *name;
+        qsizetype position;
+        char byte;
+    };
+    // Both changes leave a PDF that can still be read, so that pdfsig gets as far as the
+    // signature. Position 7 is the last digit of "%PDF-1.4".
+    const Case cases[] = {
+        {"the version in the header", 7, signedPdf[7] == '4' ? '5' : '4'},
+        {"the last byte", signedPdf.size() - 1, ' '},
+    };
+    const QString output = m_output.filePath(QStringLiteral("alterado.pdf"));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QByteArray altered = signedPdf;
+        altered[c.position] = c.byte;
+        ASSERT_FALSE(altered == signedPdf);
+        ASSERT_TRUE(writeFile(output, altered));
+        const QStringList verdicts = test::pdfSignatureVerdicts(output);
+        // One verdict, as a file that could not be read would give none and seem to pass.
+        EXPECT_EQ(verdicts.size(), 1);
+        EXPECT_FALSE(verdicts.contains(QStringLiteral("Signature is Valid.")));
     }
 }
 
